When a component's OnCreate, OnEnable or OnDisable switches its own object or a parent on or off, the hooks still run as if nothing had happened. Components get OnEnable on an inactive object, or OnDisable on an active one. Activation should follow the newest active state. It should also not enable a component that destroyed itself in OnCreate, as adding a component already does.

RefreshHierarchyActive computes now once, stores it in activeInHierarchy_ and then walks components_ with that local value. A hook inside the loop can call SetActive on this object or on a parent, and that call re-enters the function and stores a different activeInHierarchy_. When it returns, the outer loop still trusts its own now and carries on with a state that is no longer current. Attach has the same gap in a smaller form: it tests activeInHierarchy_ before OnCreate, but not again before OnEnable.

Take an active scene and an object with two enabled, not yet created components, A and B, where A's OnCreate calls SetActive(false). The nested call sets activeInHierarchy_ to false and finds neither A nor B live to disable. Today the outer loop then sets A's live_ and calls its OnEnable, and does OnCreate and OnEnable for B, all on an inactive object. Because live_ is now true, the next SetActive(true) skips OnEnable for both. With the new conditions, A gets only OnCreate and the loop ends before B. The next SetActive(true) gives A its OnEnable, and gives B its OnCreate followed by OnEnable.

The opposite direction fails in the same way. If A and B are live and A's OnDisable calls SetActive(true), the nested call enables A again and leaves B alone, since B is still live. The outer loop then calls B's OnDisable although the object is active. Once the loop compares activeInHierarchy_ with now before each component, it stops there, and B stays live without a stray hook.

I compare the flag rather than defer nested SetActive calls to a queue, because callers probably expect ActiveInHierarchy to be right as soon as SetActive returns. Stopping early is safe because the nested call has already walked the same components for the newer state. A hook that switches the object off and back on leaves the flag equal to now, so the loop continues, and created_ and live_ keep it from repeating hooks. The walk over the children can stay after an early stop, since each child reads its parent's current flag and fires nothing if its own flag does not change. I also add the destroying_ test after OnCreate, which Attach already has, so both paths agree on when OnEnable is due. The comment claiming that creation hooks run for the whole subtree first does not match the loop, which creates and enables one component at a time, so I correct it while I am there.

The visible difference is that later components may get OnCreate at the next activation instead of the interrupted one. Game code that hides an object from OnCreate and relies on its other components being created anyway still has to be checked. Tests should pin down the exact hook sequence for both examples, for a component added to an active object whose OnCreate switches that object off, and for a component that destroys itself in OnCreate during activation.

@@ -91,8 +91,9 @@
   if (!activeInHierarchy_) return;
   raw->created_ = true;
   CallHook(*raw, &Component::OnCreate, "OnCreate");
-  // Checked after OnCreate, which may itself have disabled, enabled or destroyed the component.
-  if (raw->enabled_ && !raw->live_ && !raw->destroying_) {
+  // Checked after OnCreate, which may itself have disabled, enabled or destroyed the component,
+  // or switched the object off; OnEnable then waits for the next activation.
+  if (activeInHierarchy_ && raw->enabled_ && !raw->live_ && !raw->destroying_) {
     raw->live_ = true;
     CallHook(*raw, &Component::OnEnable, "OnEnable");
   }
@@ -114,9 +115,11 @@
   activeInHierarchy_ = now;
   bool live = scene_ && scene_->IsLive();
   if (changed && live) {
-    // Creation hooks run for the whole subtree first (components may look each other up),
-    // then enable hooks, as when a tree is first activated.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Each component gets OnCreate and then OnEnable before the next one has its turn.
+    // A hook may switch this object or a parent again. That nested call has already brought
+    // the components to the newer state, so the loop stops instead of applying the old one;
+    // components not reached yet get their OnCreate at the next activation.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
       Component* c = components_[i].get();
       if (c->destroying_) continue;
       if (now) {
@@ -124,7 +127,8 @@
           c->created_ = true;
           CallHook(*c, &Component::OnCreate, "OnCreate");
         }
-        if (c->enabled_ && !c->live_) {
+        // As in Attach: OnCreate may have switched the object off or destroyed the component.
+        if (activeInHierarchy_ && c->enabled_ && !c->live_ && !c->destroying_) {
           c->live_ = true;
           CallHook(*c, &Component::OnEnable, "OnEnable");
         }
@@ -134,6 +138,8 @@
       }
     }
   }
+  // Right after an early stop too: a child reads the flag as it stands now, and one that
+  // already agrees with it fires nothing.
   auto children = transform_->Children();  // hooks may reparent
   for (Transform* child : children) child->GetObject().RefreshHierarchyActive();
 }
